When a round report behaves unexpectedly, the program says nothing that helps find out why. A missing progress section, a save suggested in the home folder, a round list with no entry selected and a picture that could not be written all leave no diagnostic trace. Please give the report window diagnostic messages for opening, showing a round, saving, printing and copying, so a maintainer can tell what happened and to which round. Routine details should be silent by default, no message may contain a pupil's name, and what the window shows and writes must stay the same.

The report window makes several decisions on its own and tells nobody. saveFolder falls back to the home folder when the pictures location is empty or is not an existing folder. The constructor leaves out the progress part when there are no usable class records. The list may end up with no selected entry. progress() returns nothing when the class log has not been read. Each result looks the same as a normal one, so a teacher's question about it cannot be answered from the running program.

The progress case is the most confusing one. ProgressPart reads the class log on its own thread, and its progress() gives nothing before the reading is done or when the log could not be read. ReportWindow::progress() passes that empty value on. A pupil who copies at once gets an empty progress line and the usual kCopied status, while the window may show the progress a moment later.

The list selection depends on the address comparison `&*it == &shown`. If a caller passes a copy of a record instead of the history's own record, no entry matches and setCurrentItem is never called. The report itself still appears, so the mistake is easy to miss. This breaks what the constructor expects of its caller, which makes it worth a warning and not just a debug message.

I use a Qt logging category, lcReport, named "tavrino.report". Its threshold is QtInfoMsg, so debug messages are off unless a logging rule such as tavrino.report.debug=true turns them on. That gives three useful levels: debug for the ordinary course of events, info for a fallback or an omission that explains a surprising result, and warning for a failed write or an unmatched record. Plain qDebug calls would offer no such switch.

The messages must identify a round without identifying the child. RoundReport::fileBaseName includes the pupil's name, so neither the suggested path nor the document name for printing may go into a message. A small helper, described(), builds the text from the level, the start time, the ending, endMs and the size of numbers. The class log also holds the start, level, ending and count, so a maintainer can match a message to its line there. endingText gives the same words as that log, whatever the interface language is.

saveFolder keeps its condition but returns early when the folder is usable. Otherwise it reports which of the two reasons applied and returns QDir::homePath() as it does today. I leave the folder's path out of the message, because a path below the home folder often contains the account name. On a machine where the pictures location is set but the directory is missing, the present code silently returns the home folder; the new code returns the same folder and says that the pictures location is not an existing folder.

For saving, I considered putting messages into each of the writers that are passed to saveAs. That would repeat the same lines for the picture and the PDF, and the suffix is already known in saveAs. Wrapping write there covers both in one place. The wrapper calls write once, returns its result unchanged, and reports how long it took. When write returns false, the warning also carries device.errorString(), which is often the only hint about a full or removed disk.

A true result from write only means that the device accepted the data. Dialogs::saveFile promises to write the file whole or not at all, so the final step that puts the file in place probably happens after write returns. The debug message therefore speaks of the device and not of a saved file. What became of the file is still reported to the user by Dialogs::saveAndSay.

There is also the case where the writer is never called. The user may have cancelled, or the file may not have opened. A local flag, reached, lets saveAs say so afterwards. Capturing the flag and write by reference is safe as long as saveAndSay calls the writer before it returns. Its declared behaviour of saving and then saying what became of the file fits that, and saveFile returns its outcome directly.

The message about missing progress belongs in ReportWindow::progress(). Saving, printing and copying all ask that function, so one info message covers them. It is only given when m_progress exists but has nothing to offer. Without a progress part the function returns std::nullopt silently, because the constructor has already said why the part is absent: either there are no class records, or they name no log.

As an example, take a history of three rounds. Opening the report with a reference to the middle record selects the second entry both now and afterwards, and with debug on the new code adds "opened on entry 2 of 3". Opening it with a copy of that record selects nothing in either version. Today that passes silently; the new code warns that the round is not among the 3 rounds of the history and describes it.

As a second example, take a window with one class log file whose reading has not finished, and press Copy. Today the clipboard text is built with QString() as the progress line, the status is set to kCopied and nothing else happens. With the new lines the clipboard text and the status are the same, but an info message says that the class log is not read yet or could not be read. With debug on, another message gives the number of characters copied.

Cost is not a concern. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so described() is not called for debug messages that are off. The timer in saveAs is negligible next to rendering a page. The new includes are QElapsedTimer, QIODevice and QLoggingCategory. QIODevice is needed because the wrapper now calls a member of the device, and the window's header only forward-declares that class.

A test should open the window with a copied RoundRecord and expect the warning through QTest::ignoreMessage, then open it with the history's own record and expect no warning. It should also turn debug on, show and copy a round with a distinctive pupil name, and check that no message contains that name. Finally it should confirm that the clipboard text equals RoundReport::copiedText for the same round, since the messages must not affect what leaves the window.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -39,12 +42,32 @@
     return Fonts::makeFont({face, points, bold ? 700 : 400, false});
 }
 
+// What the report window does, for a maintainer. The debug messages are off until a logging rule
+// turns them on ("tavrino.report.debug=true"). No message holds a pupil's name, and so none holds
+// a suggested file name either, which is made with it.
+Q_LOGGING_CATEGORY(lcReport, "tavrino.report", QtInfoMsg)
+
+// A round as the messages tell it: by what finds its line in the class log, without its pupil.
+QString described(const RoundRecord &round)
+{
+    return QStringLiteral("level %1 started %2, ending %3 at %4 ms, %5 numbers")
+        .arg(round.level)
+        .arg(round.started.toString(Qt::ISODate), endingText(round.ending))
+        .arg(round.endMs)
+        .arg(round.numbers.size());
+}
+
 // The pictures folder where there is one, else home.
 QString saveFolder()
 {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     // An empty location, or one that is not an existing folder, falls back to home.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    qCInfo(lcReport) << "suggesting the home folder:"
+                     << (folder.isEmpty() ? "the system names no pictures location"
+                                          : "the pictures location is not an existing folder");
+    return QDir::homePath();
 }
 
 } // namespace
@@ -128,6 +151,10 @@
         // Same width as the list, which is fixed just above.
         m_progress->setFixedWidth(m_rounds->width());
         side->addWidget(m_progress);
+        qCDebug(lcReport) << "progress part reads" << records->logs.size() << "class log file(s)";
+    } else {
+        qCDebug(lcReport) << "no progress part:"
+                          << (records ? "the class records name no log" : "no class records");
     }
 
     m_status = new QLabel(this);
@@ -174,6 +201,14 @@
         if (&*it == &shown)
             m_rounds->setCurrentItem(item);
     }
+    // A copy of a record matches no entry: its report is shown, but the list marks no round.
+    if (m_rounds->currentItem())
+        qCDebug(lcReport) << "opened on entry" << m_rounds->currentRow() + 1 << "of"
+                          << rounds.size();
+    else
+        qCWarning(lcReport).noquote() << "the round shown is not among the" << rounds.size()
+                                      << "rounds of the history, no entry is selected:"
+                                      << described(shown);
     // Connected after the selection above, so building the list shows no round; the constructor
     // shows shown itself below.
     connect(m_rounds, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
@@ -226,6 +261,9 @@
         m_figureGrid->addWidget(value, row, 1);
         ++row;
     }
+    qCDebug(lcReport).noquote() << "showing" << described(round) << "with" << row
+                                << "figures from" << figures.countedNumbers << "counted numbers"
+                                << (figures.enoughToAnalyse() ? "" : "(too few to analyse)");
     if (!figures.enoughToAnalyse()) {
         auto *few = new QLabel(translated(kTooFew), m_figures);
         few->setFont(labelFont);
@@ -300,12 +338,40 @@
     // Suggested in the pictures folder (or home), under the round's base name with the suffix.
     const QString suggested =
         QDir(saveFolder()).filePath(RoundReport::fileBaseName(*m_round) + QLatin1String(suffix));
-    Dialogs::saveAndSay(this, m_status, translated(kTitle), suggested, translated(filter), write);
+    // The user is told what became of the file; the messages add which round it was, how long the
+    // writing took and what the device says of a failure.
+    bool reached = false;
+    const auto logged = [&](QIODevice &device) {
+        reached = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = write(device);
+        if (taken)
+            qCDebug(lcReport).noquote() << "the device took the" << suffix << "of"
+                                        << described(*m_round) << "in" << timer.elapsed() << "ms";
+        else
+            qCWarning(lcReport).noquote()
+                << "the device did not take the" << suffix << "of" << described(*m_round)
+                << "after" << timer.elapsed() << "ms:" << device.errorString();
+        return taken;
+    };
+    Dialogs::saveAndSay(this, m_status, translated(kTitle), suggested, translated(filter), logged);
+    if (!reached)
+        qCDebug(lcReport) << "no" << suffix << "written: no file was chosen or it did not open";
 }
 
 std::optional<ReportProgress> ReportWindow::progress() const
 {
-    return m_progress ? m_progress->progress() : std::nullopt;
+    if (!m_progress)
+        return std::nullopt;
+    std::optional<ReportProgress> shown = m_progress->progress();
+    // Worth a message: the window may show the progress a moment later, and what was saved,
+    // printed or copied lacks it.
+    if (!shown)
+        qCInfo(lcReport).noquote()
+            << "going on without progress, the class log is not read yet or could not be read:"
+            << described(*m_round);
+    return shown;
 }
 
 void ReportWindow::saveImage()
@@ -335,6 +401,8 @@
         [this](QPainter &painter, const QRectF &page, int resolution) {
             // Taken for each page drawn, as when saving.
             const std::optional<ReportProgress> shown = progress();
+            qCDebug(lcReport).noquote() << "drawing" << described(*m_round) << "into" << page
+                                        << "at" << resolution << "dots per inch";
             ReportPage::drawScaled(painter, page, resolution, *m_round, shown ? &*shown : nullptr);
         });
 }
@@ -343,7 +411,10 @@
 {
     const std::optional<ReportProgress> shown = progress();
     // Without progress the copied text gets an empty progress line.
-    QApplication::clipboard()->setText(
-        RoundReport::copiedText(*m_round, shown ? shown->line : QString()));
+    const QString text = RoundReport::copiedText(*m_round, shown ? shown->line : QString());
+    QApplication::clipboard()->setText(text);
+    // Its length only: the text itself begins with whose round it was.
+    qCDebug(lcReport).noquote() << "copied" << text.size() << "characters of"
+                                << described(*m_round);
     m_status->setText(translated(kCopied));
 }
